On page 3, a line in the mapping list stays where it was appended, so changing the column order means deleting and re-adding lines. Let Ctrl+Up and Ctrl+Down move the selected line one place, keep it selected, and have an open column view follow.

The wiring around the `lstbFields` connection reacts to selection changes in the lists on pages 2 and 3, but it gives `lstbNew2` no way to change the order of its lines. Order matters to the user: the column view is built with one column per mapping line, in list order, and a new line is always one to append. Someone who wants two columns side by side therefore has to delete lines and add them again, and deleting asks for confirmation each time.

I use two `QShortcut` objects on `lstbNew2` with `Qt::WidgetShortcut`, so the keys act only while that list has the focus and Ctrl+Up in a text box or another list is unaffected. Enabling drag and drop would be an alternative, but then I would have to catch the model's move signals to refresh the column view, and it would offer nothing to keyboard users. New buttons would need layout and header changes. Each key press runs inside `guarded`, as the neighbouring handlers do, and one that moves a line ends with `refreshColumnView()`.

Take three lines A, B, C with B selected, so `from` is 1. Today Ctrl+Up leaves the order A, B, C. With the shortcut, `to` is 0, the list becomes B, A, C, and B is selected at row 0. Pressing Ctrl+Up again gives `to` equal to -1, and the handler returns without touching the list. With C selected, Ctrl+Down gives `to` equal to 3, which equals the count, so it returns as well. With no selection `from` is -1; Ctrl+Down would then compute `to` as 0, which is why `from` needs its own check.

Selecting row `to` after the insertion matters, because taking an item out of a `QListWidget` shifts the current row to a neighbour, and a second key press would otherwise move the wrong line. The number of lines does not change, so the Next button needs no update. A test should pin down both directions, both ends of the list, the empty selection, and two presses in a row carrying the same line.

@@ -1,6 +1,7 @@
 // Pages 2 and 3, the page flow, the stored configuration listing and the column view.
 #include <QCollator>
 #include <QEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/convert_window.h"
@@ -123,6 +124,24 @@
           [this] { guarded([this] { lsbConfigNamesClick(); }); });
   connect(lstbFields, &QListWidget::itemSelectionChanged, this,
           [this] { guarded([this] { lstbFieldsClick(); }); });
+
+  // Ctrl+Up and Ctrl+Down in the mapping list move the selected line one place, and with it
+  // its column in the column view. The line stays selected, so that the key can be repeated.
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+    auto* shortcut = new QShortcut(keys, lstbNew2);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      guarded([=, this] {
+        const int from = selected_row(lstbNew2);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= lstbNew2->count()) return;
+        lstbNew2->insertItem(to, lstbNew2->takeItem(from));
+        lstbNew2->setCurrentRow(to);
+        refreshColumnView();
+      });
+    });
+  }
 
   // Every Next and Back button goes where its tag says.
   for (QPushButton* b :
